The global-colour test for the skin provider is harder to follow than what it checks. Its steps sit in a table of callbacks that a loop runs later, and whether a step also checks the palette flag is inferred by comparing its expected colour with the original. The provider is also released by hand, on a line that a failed assertion skips. Please make the test read in the order it runs, make it plain which steps expect the form's own colour back, and tie the provider's lifetime to its scope. Keep the same steps, checks and failure labels.

The test drives one provider through seven steps and checks the form's Window colour after each. Today the steps are entries of a local `Step` array. Each entry holds a label, a `std::function<void()>` and the expected `TColor`, and a loop below the array calls `s.change()`, runs the pending events and compares. To understand one step I have to read the entry, then the loop, and then hold both in my head together.

The table would earn its place if the steps were data, but they are not. Each one is a small piece of code wrapped in a lambda, and four of the seven contain two statements. The steps also depend on each other, because each starts from the state the previous one left. Ordered statements with side effects are what a plain function body expresses best, so the array, the type-erased callbacks and the loop only add indirection.

The second awkward point is `if (s.expected == original)`. The loop uses a colour value to decide which kind of step it is looking at, and only then checks `WA_SetPalette` against `kind.ownPalette`. This works, because `ASSERT_NE(original, global)` has already ruled out equal colours. Still, the check on the palette flag is an important half of giving the colour back, and nothing in a table entry says that it happens. I want that visible at the step itself.

The third point is the provider's lifetime. It is created with `new` and deleted on the last line of the iteration, with a comment explaining why. `ASSERT_TRUE(provider->SkinData().Skinned())` lies between the two, and a failed `ASSERT_TRUE` returns from the test, so the `delete` is then never reached. The form probably owns the provider as a QObject child and would clean it up, but the test should not need that argument.

I write the steps out as statements and move the checking into two small functions beside `WindowColour`. `ExpectColour` runs the pending events and compares the Window colour with the expected one. `ExpectOriginal` calls `ExpectColour` with the original colour and then also checks `WA_SetPalette`. The name at each call now says what the step expects, and no comparison between the two colours is needed to pick the checks. Both take the step's label and stream it into every expectation, so a failure still says which step went wrong.

I considered keeping the table and adding a flag for giving the colour back. That would remove the comparison, but it would leave the callbacks and the separate loop, and it would state the same fact twice, once as the expected colour and once as the flag. I also considered lambdas inside the test that capture `form` and `original`. They would shorten the calls a little, but the test body is already long, and free functions show exactly what each check depends on.

For the provider I use a local object instead of a smart pointer. The constructor takes `&form`, so `form` is necessarily declared first, and locals are destroyed in reverse order. The provider therefore goes before its form at the end of each iteration, which is the order the explicit `delete` gives now. It also goes first when an assertion returns early. A `std::unique_ptr` would give the same order, but nothing here needs the provider to be on the heap or to change owner.

Take the step "switched off" for the form on system colours, where `kind.ownPalette` is false. At present `s.expected` is `original`, so the loop checks the colour, finds the comparison true and then expects `testAttribute(Qt::WA_SetPalette)` to be false. Under the new lines `SetUseGlobalColor(false)` is followed by `ExpectOriginal` with `original` and false, which runs the events and makes the same two checks. For the form with its own palette, the flag is expected to be true in both versions.

The step "switched on" shows the other path. Now `s.expected` is `global`, the comparison with `original` is false, and only the colour is checked. Afterwards the step calls `ExpectColour` with `global`, which also checks only the colour. Across the seven steps, four expect the original colour and three the global one, so the palette flag is still checked four times for each form.

The order inside the steps has to survive exactly. The custom-colour flag is set or cleared before the switch is turned on, the switch goes off before `SetSkinName("Tarku")` reloads the skin, and `SetActive(false)` comes before the switch goes on without a skin. Events must also run after the change and before the comparison, which is why `processEvents` lives inside `ExpectColour`, where no step can forget it. The comments on the custom colour, the refreshed skin and the missing skin stay with their steps, because they explain why the outcome is expected.

Since this is a test, its own checks are what pin the behaviour down, and I neither drop nor loosen any of them. The checks before the first step keep their place, right after the form is shown and its events have run. With the callbacks gone, `<functional>` has no use left in this file, so its include goes too. What remains to confirm is that the test still passes for both forms, since the provider now lives on the stack.

@@ -11,14 +11,27 @@
 
 #include <QPalette>
 
-#include <functional>
-
 using namespace adaptertest;
 
 namespace {
 
 // Reads the Window role as a TColor so it compares directly with the manager's global colour.
 TColor WindowColour(const QWidget& w) { return ColorFromQColor(w.palette().color(QPalette::Window)); }
+
+// Checks the colour the form shows once the events waiting for it have run.
+void ExpectColour(const QWidget& form, TColor expected, const char* step)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(WindowColour(form), expected) << step;
+}
+
+// Giving the colour back also restores whether the palette was set explicitly: only the form that
+// had its own palette keeps WA_SetPalette.
+void ExpectOriginal(const QWidget& form, TColor original, bool ownPalette, const char* step)
+{
+    ExpectColour(form, original, step);
+    EXPECT_EQ(form.testAttribute(Qt::WA_SetPalette), ownPalette) << step;
+}
 
 } // namespace
 
@@ -42,63 +55,40 @@
         // If the original already matched the global colour, no step could tell giving back from
         // recolouring.
         ASSERT_NE(original, global);
-        auto* provider = new TsSkinProvider(&form);
+        TsSkinProvider provider(&form);
         form.show();
         QApplication::processEvents();
         // The rest of the test assumes the form is skinned and the switch starts on, so the global
         // colour is already shown.
-        ASSERT_TRUE(provider->SkinData().Skinned());
-        EXPECT_TRUE(provider->UseGlobalColor());
+        ASSERT_TRUE(provider.SkinData().Skinned());
+        EXPECT_TRUE(provider.UseGlobalColor());
         EXPECT_EQ(WindowColour(form), global);
 
-        // Each step: what changes, then the colour the form shows.
-        struct Step {
-            const char* what;
-            std::function<void()> change;
-            TColor expected;
-        };
+        provider.SetUseGlobalColor(false);
+        ExpectOriginal(form, original, kind.ownPalette, "switched off");
+        provider.SetUseGlobalColor(true);
+        ExpectColour(form, global, "switched on");
+
         // With a custom colour the switch turning on leaves the original colour, and clearing it
         // brings the global colour back.
-        const Step steps[] = {
-            {"switched off", [&] { provider->SetUseGlobalColor(false); }, original},
-            {"switched on", [&] { provider->SetUseGlobalColor(true); }, global},
-            {"a colour of the control's own", [&] {
-                 provider->SkinData().SetCustomColor(true);
-                 provider->SetUseGlobalColor(true);
-             },
-             original},
-            {"the skin's colour again", [&] {
-                 provider->SkinData().SetCustomColor(false);
-                 provider->SetUseGlobalColor(true);
-             },
-             global},
-            {"off, then the skin refreshed", [&] {
-                 // A skin refreshed while the switch is off must not reapply the global colour.
-                 provider->SetUseGlobalColor(false);
-                 scope.manager->SetSkinName("Tarku");
-             },
-             original},
-            {"skin removed, then on", [&] {
-                 // Turning the switch on without a skin changes nothing; the colour only follows
-                 // once the skin comes back.
-                 scope.manager->SetActive(false);
-                 provider->SetUseGlobalColor(true);
-             },
-             original},
-            {"skin back", [&] { scope.manager->SetActive(true); }, global},
-        };
-        for (const Step& s : steps) {
-            s.change();
-            QApplication::processEvents();
-            EXPECT_EQ(WindowColour(form), s.expected) << s.what;
-            // Giving the colour back also restores whether the palette was set explicitly: only
-            // the form that had its own palette keeps WA_SetPalette.
-            if (s.expected == original) {
-                EXPECT_EQ(form.testAttribute(Qt::WA_SetPalette), kind.ownPalette) << s.what;
-            }
-        }
-        // Deleting the provider before the next kind keeps one provider from outliving its form's
-        // loop iteration.
-        delete provider;
+        provider.SkinData().SetCustomColor(true);
+        provider.SetUseGlobalColor(true);
+        ExpectOriginal(form, original, kind.ownPalette, "a colour of the control's own");
+        provider.SkinData().SetCustomColor(false);
+        provider.SetUseGlobalColor(true);
+        ExpectColour(form, global, "the skin's colour again");
+
+        // A skin refreshed while the switch is off must not reapply the global colour.
+        provider.SetUseGlobalColor(false);
+        scope.manager->SetSkinName("Tarku");
+        ExpectOriginal(form, original, kind.ownPalette, "off, then the skin refreshed");
+
+        // Turning the switch on without a skin changes nothing; the colour only follows once the
+        // skin comes back.
+        scope.manager->SetActive(false);
+        provider.SetUseGlobalColor(true);
+        ExpectOriginal(form, original, kind.ownPalette, "skin removed, then on");
+        scope.manager->SetActive(true);
+        ExpectColour(form, global, "skin back");
     }
 }
